When the dates fuzz target aborts, its report is often too thin to act on. If parse_day_in_form gives an impossible day or a year beyond four digits, the message shows the text but neither the form that was tried nor the day that came back. When parse_day and date_form disagree, it does not say which one accepted the text. Unprintable bytes go to the terminal raw. Please make these reports carry the form, the offending day and the accepting function, with unprintable bytes in a readable form. What counts as a broken property must not change.

The only thing this target produces for a person is the line that fail writes before std::abort. Today that line is a phrase from the caller plus the text, both passed to std::fprintf with %s. That is enough when the text alone decides the outcome. It is not enough for parse_day_in_form, where the input is a pair: the text, and the form that follows the NUL byte.

The gap is clearest at the last check. other_form is cut out of the input and handed to parse_day_in_form, but check_real_day receives only *d and text. Whichever of its two conditions fails, the form is already lost. The message also looks the same as one for a day that came from parse_day, so the reader cannot even tell which function misbehaved. The day itself is missing too, although it is the value being rejected.

Suppose the text is 1/1/10000, the form is d/m/y, and parse_day_in_form wrongly returned the first day of year 10000. The present lines print "dates property broken: a year beyond four digits (text '1/1/10000')". With the new lines the phrase continues with ": 2932897 days from 1970-01-01, by parse_day_in_form in form 'd/m/y'" before the same text. That names the function, its second argument and its result, which is all I need to repeat the call by hand.

I report the day as a count from 1970-01-01 and do not format it with iso_day. iso_day is itself one of the functions under test, and a day that fails check_real_day is exactly the kind of value it may not handle. Printing the fields of ymd is no better, because ymd.ok() may be the condition that failed. The count comes straight from d and needs no calendar conversion.

Raw bytes are the second weakness. A fuzzer readily produces control characters and stray high bytes, and %s sends them to the terminal unchanged. It also stops at the first NUL, which matters once the form is in the message, because other_form is everything after the first NUL and can contain another one. So fail now passes both strings through printable, which keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. A text made of 5, the byte 0xa0 and Jan 2024 currently prints that byte as it is; afterwards it reads 5\xa0Jan 2024. Doing this inside fail means the callers can build their phrases from plain strings without escaping anything themselves.

The disagreement between parse_day and date_form has a similar gap. The condition is that exactly one of the two optionals holds a value, yet the message does not say which. If form is set, the report now says that only date_form accepts the text and quotes the form it found; otherwise only parse_day does. Those two cases are complete, because the branch is entered only when the optionals differ.

For check_real_day I add a trailing pointer to the form, null by default. The call for parse_day's result then stays as it is, and null carries a clear meaning: the day came from parse_day. A ready-made description string would be simpler to read, but it would be built on every input that gives a day, and speed matters in a fuzz target. With the pointer, the longer phrase is assembled only once a condition has failed. An empty form is still distinguishable, since it prints as an empty pair of quotes.

The conditions themselves stay exactly as they are, including the bounds 0 and 9999, so an input that passes today still passes. Only the wording on stderr grows, and the leading "dates property broken:" remains for anything that searches for it. A check worth doing by hand is to make one condition fail temporarily, with a form that contains a second NUL and a backslash, and confirm that the whole form appears as \x00 and a doubled backslash. The header comment also gets a short description of the report, so that whoever reads one knows how to turn the escapes back into bytes.

@@ -9,6 +9,9 @@
 //     form agrees with parse_day;
 //   - parse_day_in_form with any form gives a real calendar day or nothing.
 // The input is the text; after a NUL byte, the rest is a form for parse_day_in_form.
+//
+// A report writes each byte outside printable ASCII as \xNN and a backslash as two, so the
+// failing text and form can be typed in again from it.
 
 #include <chrono>
 #include <cstdint>
@@ -23,16 +26,42 @@
 
 namespace {
 
+// The bytes as printable ASCII, for a report: other bytes as \xNN, a backslash doubled.
+std::string printable(const std::string& bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0f];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& text) {
-    std::fprintf(stderr, "dates property broken: %s (text '%s')\n", what.c_str(), text.c_str());
+    std::fprintf(stderr, "dates property broken: %s (text '%s')\n", printable(what).c_str(), printable(text).c_str());
     std::abort();
 }
 
-void check_real_day(Day d, const std::string& text) {
+// `form` is the form that parse_day_in_form read the day in; null for a day from parse_day.
+void check_real_day(Day d, const std::string& text, const std::string* form = nullptr) {
+    // The day as a plain count: the calendar conversion may be what went wrong.
+    const auto broken = [&](const std::string& what) {
+        fail(what + ": " + std::to_string(d.time_since_epoch().count()) + " days from 1970-01-01, by " +
+                 (form ? "parse_day_in_form in form '" + *form + "'" : std::string("parse_day")),
+             text);
+    };
     const year_month_day ymd{d};
-    if (!ymd.ok()) fail("not a calendar day", text);
+    if (!ymd.ok()) broken("not a calendar day");
     const int y = static_cast<int>(ymd.year());
-    if (y < 0 || y > 9999) fail("a year beyond four digits", text);
+    if (y < 0 || y > 9999) broken("a year beyond four digits");
 }
 
 }  // namespace
@@ -44,7 +73,11 @@
 
     const std::optional<Day> day = parse_day(text);
     const std::optional<std::string> form = date_form(text);
-    if (day.has_value() != form.has_value()) fail("parse_day and date_form disagree on whether it is a day", text);
+    if (day.has_value() != form.has_value()) {
+        fail("parse_day and date_form disagree on whether it is a day: " +
+                 (form ? "only date_form says so, in form '" + *form + "'" : std::string("only parse_day says so")),
+             text);
+    }
 
     if (day) {
         check_real_day(*day, text);
@@ -61,7 +94,7 @@
 
     if (nul != std::string::npos) {
         const std::string other_form = input.substr(nul + 1);
-        if (auto d = parse_day_in_form(text, other_form)) check_real_day(*d, text);
+        if (auto d = parse_day_in_form(text, other_form)) check_real_day(*d, text, &other_form);
     }
     return 0;
 }
